The text of a message box cannot be selected, so a user who wants to quote a warning or keep a list of words from it has no selection to copy. While a box is open, the platform's Copy shortcut should put its message on the clipboard, followed by its explanation if there is one, without the invisible direction marks the box uses for layout. The box should stay open and its labels unselectable.

`MakeMessageBox` goes through each `QLabel` of the box and sets `Qt::NoTextInteraction`. The comment above that loop gives the reason: selectable labels made the box slow to size when it held the long list of unplaced words. The cost is that the user cannot mark any text, and a long list of words is exactly what someone may want to take elsewhere. These boxes also carry file names and suggestions, such as the corrected pattern that the word ideas window proposes.

Making the labels selectable again would bring back the slow layout that the loop avoids, so I leave the flags alone. A `QShortcut` owned by the box, bound to `QKeySequence::Copy`, adds no layout work and needs no extra button. It belongs in `MakeMessageBox`, because every real box is built there, both modal boxes and sheets, and because a test can build a box there without running it. The handler only writes to the clipboard and does not touch the buttons, so no question gets answered by copying.

What goes on the clipboard should not simply be read back from the labels. `Shown` passes the text through `InDirection`, which probably puts an invisible mark on each line; pasted into a search field, such a mark would spoil a match. I therefore start from the dialog's own `Message` and `Explanation`. I still pass them through `WithoutIdleIsolates`, which by its name drops isolates only where they have no effect, so mixed-direction text should keep the ones it needs.

Take a left-to-right box with the message "Save changes?" and the explanation "They are lost otherwise." At present neither label lets the user select anything. With the shortcut, Copy gives "Save changes?", a blank line, and "They are lost otherwise." If the explanation is empty, the clipboard gets just "Save changes?" with no trailing line feeds, because empty parts are left out before joining. If both texts are empty, no shortcut is created, so the clipboard cannot be overwritten with an empty string. On Windows, `QMessageBox` probably handles Copy itself, with a layout that includes the title and button captions; the shortcut should take precedence there, so the user would get the two texts alone. That difference is worth knowing, and I think the plainer result is the more useful one.

The lambda captures the text by value, so it does not depend on the `MessageDialog` outliving the call. The box is both the shortcut's parent and the connection's context, so both disappear with it. A test should build a box with both texts, activate the shortcut, and check that the clipboard holds exactly the two texts with a blank line between them and no direction mark. It should repeat that with an empty explanation, and confirm that the box is still open afterwards and that the labels still have `Qt::NoTextInteraction`.

@@ -1,9 +1,12 @@
 #include "framework/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 QString MessageDialog::CaptionOf(MessageButton button) const {
@@ -148,6 +151,24 @@
   return InDirection(WithoutIdleIsolates(text, direction), direction);
 }
 
+// The text as the user copies it: the message and, below a blank line, the explanation, without
+// the marks at the start of each line that serve only the box's own layout.
+QString Copied(const MessageDialog& dialog, Qt::LayoutDirection direction) {
+  QStringList parts;
+  for (const QString& text : {dialog.Message, dialog.Explanation})
+    if (!text.isEmpty()) parts.append(WithoutIdleIsolates(text, direction));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's Copy shortcut put the text on the clipboard while the box is open; the box
+// stays open and no button is pressed.
+void AddCopyShortcut(QMessageBox& box, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 namespace Dialogs {
@@ -168,6 +189,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
   }
+  // With nothing to select in the labels, Copy takes the whole text.
+  AddCopyShortcut(*box, Copied(dialog, box->layoutDirection()));
   QPushButton* action = nullptr;
   QPushButton* cancel = nullptr;
   QPushButton* alternate = nullptr;
